Filling a band of cells goes out of bounds when there is nothing to draw. A row whose cells all touch points without data, standing at the end of an elevation model, refers to a run past the end of the runs. A band of no rows still writes a row of points belonging to another band, and arrays that hold no points are indexed all the same. Each case should be handled safely, leaving empty row bounds for rows that draw nothing. A band's last row that draws nothing should not need the next band's points either. Everything that is drawn must stay the same.

The trouble starts in fillRuns. It forms `&arrays_.runs[arrays_.rowRuns[r]]` before it knows whether the row has a run. `rowRuns[r]` counts the runs of the rows before r, so it is a valid index only if row r or some later row has a run. An elevation model can end in rows where every cell touches a point without data. No cell is drawn there unless a ramp gives such points a colour, and the index then equals the size of `runs`.

Take three rows with `rowRuns` holding 0, 4, 8, 8, so that `runs` has eight elements. For row 2 the present code evaluates `arrays_.runs[8]`, one past the last element. The visitor is never called, so nothing is written through the pointer, and an ordinary build probably shows no symptom. It is still undefined behaviour, and a standard library with checked indexing would stop the program on a legitimate input.

The fix is to ask the layout's own count first. The row's runs lie from `rowRuns[r]` up to `rowRuns[r + 1]`, so the row draws something exactly when the first is less than the second. With the values above, row 2 compares 8 with 8, gets its empty `Bounds` and returns before any run is indexed. Row 1 compares 4 with 8 and proceeds as it does today.

I could write `arrays_.runs.data() + arrays_.rowRuns[r]` instead, since a pointer one past the end is legal as long as nobody dereferences it. That would cure this one expression, but it would leave the meaning implicit. A named check, `drawsCells`, states why the row is special, and it also spares a walk over the row's cells that can only find nothing. I need the same question answered in a second place as well, which settles it.

The second weakness is in fill. It calls fillPointRow for `firstRow` before the loop has compared `firstRow` with `endRow`. For a band from 5 to 5 in arrays of ten rows, the loop body never runs, yet the positions and colours of point row 5 have already been written. That row belongs to the band that starts at 5. Bands are meant to be filled at once with each writing only its own rows, so this would be a data race on those floats.

The caller takes each band's limits from `firstRowOfBand` for consecutive bands. Its band count is probably chosen so that no band is empty, but that still has to be checked, and I don't want this function's safety to rest on it. Returning at once when `firstRow >= endRow` is the honest meaning of an empty range, and it also covers arrays of zero rows.

The third case is arrays without points. By the contract of `CellArrays`, `pointsPerRow` is zero when no cell is drawn, and `positions` and `colours` are then empty. `positionsOf` would still form a reference to element 0 of an empty vector, and the scratch row would have no floats to receive a position. The caller may well avoid this already. In fill I set the band's `rowBounds` to empty boxes and return, because those bounds are the only part of the result that exists for such rows.

That leaves the shared row of points. When `endRow` is less than `arrays_.rows`, the far corners of the band's last row are stored by the next band, and here they are worked out in scratch space only for the bounds. If that last row draws nothing, there are no bounds to work out. At present the scratch row is nevertheless allocated at the start of every band, even one that stores all its far corners, and it is filled whatever the last row draws.

I therefore let the loop cover only the rows whose far corners this band stores, and treat the shared row after it. `endStored` is `endRow` for the band that reaches the end of the arrays and `endRow - 1` for any other. For a band from 0 to 4 in arrays of ten rows, the loop handles rows 0, 1 and 2, and row 3 takes its far corners from scratch. For a band from 4 to 10 the loop handles rows 4 to 9 and no scratch is made. A band of one row that is not the last skips the loop and goes straight to the shared case, with its own points already stored.

The values for drawn cells do not move. In the loop each row gets the same `near` points, the same shading path and the same destinations as before. The shared row was already worked out with null colours, and it still is. I pass null for `below` there, because without colours there is nothing to shade, and the comment on fillPointRow should say so. If the scratch row does not fit, `std::bad_alloc` still leaves the function, only later in the band's work, which the contract allows.

When the last row draws nothing, the empty scratch vector's `data()` may be null. This is safe because fillRuns returns before reading `near` or `far` for such a row. I state that in its comment, since the order of the check and the reads now matters.

Tests should pin down an elevation model whose top rows have no data, filled in one band and in several, with identical positions, colours and runs, and empty bounds for the blank rows. A build with checked vector indexing makes the first fault visible. Further cases should fill an empty band in the middle of arrays holding marker values and find them untouched, fill arrays with zero `pointsPerRow` and stale row bounds, and fill a band whose last row is blank while the next band's first row draws.

@@ -21,30 +21,56 @@
           arrays_(arrays) {}
 
     void fill(int32_t firstRow, int32_t endRow) const {
+        // A band without rows owns no row of points: the one at firstRow is
+        // another band's to write.
+        if (firstRow >= endRow) return;
+        if (arrays_.pointsPerRow == 0) {
+            // No cell is drawn, so there are neither points nor runs.
+            std::fill(arrays_.rowBounds.begin() + firstRow, arrays_.rowBounds.begin() + endRow, Bounds{});
+            return;
+        }
         // The band's last row of far corners is the next band's first row of
-        // points, which that band stores.
-        FloatArray scratch(3 * static_cast<size_t>(arrays_.pointsPerRow));
+        // points, which that band stores, unless the arrays end here. The
+        // rows before endStored have far corners that this band stores.
+        const int32_t endStored = endRow == arrays_.rows ? endRow : endRow - 1;
         std::vector<double> shades(static_cast<size_t>(arrays_.columns) + 1);
         RowPoints near;
         RowPoints far;
         fillPointRow(firstRow, positionsOf(firstRow), coloursOf(firstRow), nullptr, near, shades);
-        for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t row = firstRow; row < endStored; ++row) {
             const int32_t next = row + 1;
-            const bool stored = next < endRow || next == arrays_.rows;
-            float* farPositions = stored ? positionsOf(next) : scratch.data();
-            fillPointRow(next, farPositions, stored ? coloursOf(next) : nullptr, &near, far, shades);
-            fillRuns(row, positionsOf(row), farPositions);
+            fillPointRow(next, positionsOf(next), coloursOf(next), &near, far, shades);
+            fillRuns(row, positionsOf(row), positionsOf(next));
             std::swap(near, far);
         }
+        if (endStored == endRow) return;
+
+        // The next band's points serve only the bounds of the last row's
+        // runs here, so a last row that draws nothing does without them.
+        const int32_t last = endRow - 1;
+        FloatArray scratch;
+        if (drawsCells(last)) {
+            scratch.resize(3 * static_cast<size_t>(arrays_.pointsPerRow));
+            fillPointRow(endRow, scratch.data(), nullptr, nullptr, far, shades);
+        }
+        fillRuns(last, positionsOf(last), scratch.data());
     }
 
 private:
     float* positionsOf(int32_t row) const { return &arrays_.positions[3 * arrays_.firstPointOf(row)]; }
     float* coloursOf(int32_t row) const { return &arrays_.colours[3 * arrays_.firstPointOf(row)]; }
 
+    // Whether the layout counted any run for the row: none when each of its
+    // cells touches a point without a height and so is not drawn.
+    bool drawsCells(int32_t row) const {
+        const auto r = static_cast<size_t>(row);
+        return arrays_.rowRuns[r] < arrays_.rowRuns[r + 1];
+    }
+
     // A shaded row keeps its points in double in points, for the cells
     // between it and the next row to be shaded from; below holds those of
-    // the row before, when there is one.
+    // the row before, when the band has them. Without colours only the
+    // positions are worked out, and below is not needed.
     void fillPointRow(int32_t row, float* positions, float* colours, const RowPoints* below, RowPoints& points,
                       std::vector<double>& shades) const {
         const int32_t s = source_.step;
@@ -87,12 +113,15 @@
         if (colours) std::fill(colours + used, colours + stored, 0.0f);
     }
 
-    // The row's runs, where its layout counted them, with their bounds.
+    // The row's runs, where its layout counted them, with their bounds. A
+    // row that draws nothing gets empty bounds; near and far are then not
+    // read, and no run is looked up, as the runs may end before the row.
     void fillRuns(int32_t row, const float* near, const float* far) const {
         const auto r = static_cast<size_t>(row);
-        CellRun* run = &arrays_.runs[arrays_.rowRuns[r]];
         Bounds& rowBounds = arrays_.rowBounds[r];
         rowBounds = Bounds{};
+        if (!drawsCells(row)) return;
+        CellRun* run = &arrays_.runs[arrays_.rowRuns[r]];
         forEachRun(source_, heights_, row * source_.step, arrays_.columns, [&](int32_t first, int32_t end) {
             run->firstCell = first;
             run->endCell = end;
